The client dataset tells the program about every change of its stored rows through `OnRowChange`, so that a program can keep an index of its own in step. None of these tests listens to it: a change left untold, told twice or told with the wrong field values would pass unnoticed, and the program's index would go wrong silently. Please cover it: in the random run, when an apply fails, for cancelled edits, for rows deleted and entered again, for posts that move a row in the sort order, and for closing and fetching again.

`TClientDataSet` promises to tell `OnRowChange` of each change of its stored rows: fetched, going into editing, stored, about to be deleted, about to be applied, applied, closed. A program relies on this to keep its own index without walking the rows after each post. The present tests only compare end states, the table against `expected` and the client against `expected`, and neither comparison involves the handler. If `Stored` were skipped for inserts, the random run would still pass.

The need is therefore a second view of the rows, built from the told changes alone and compared with what the tests already know. I put it in the fixture as `kept`, a map of `Row` by id like the one `TableRows` and `ClientRows` return, so that one `EXPECT_EQ` compares any two of them. Beside it, `told` records the order of the changes.

`WatchRows` installs the handler. On `Stored` it writes the current row into `kept`, on `Deleting` it erases the row, and on `Fetched` and `Closed` it clears the map. On `Editing` and `Deleting` it first checks that the fields still read as `kept` holds them. That check matters because a program that removes an old index key needs the old value at exactly that moment.

The handler may read fields and state but must not move the dataset, so it cannot walk the rows when `Fetched` arrives. `OpenWatched` does what a program would do instead: it opens the client, checks that `Fetched` was told once, reads the rows into `kept` after the open has finished, and empties `told`. It also calls `First`, because `ClientRows` leaves the client past its last row, and the failed-apply test begins with an `Edit` that must reach row 1.

Reading one row becomes a step of its own, `CurrentRow`, because the handler and `ClientRows` must treat nulls alike. Two copies of the `IsNull` checks could drift apart, and a difference between `kept` and `ClientRows` would then point at the test rather than at the dataset. `ClientRows` still returns the same map.

I considered a local vector and a lambda in each test, as a `BeforePost` handler is usually set. The difficulty is lifetime: a client still open when the fixture goes is closed in its destructor, and it probably tells `Closed` then. A handler that captured a test's locals would write to dead variables. So `told` and `kept` are members declared before `client`, which means they are destroyed after it.

In the random run I compare `kept` with `expected` after each of the 400 steps, not just when an apply happens. This catches a wrong change at the step that made it, before a later edit of the same row hides it. It is an `ASSERT_EQ`, since after the first difference every later step would most likely repeat the failure. The apply branch also compares `ClientRows`, which until now was compared only before the loop and at the very end. Neither check draws from `random`, so the sequence of actions stays as it is.

Take two rows, (1, 'a', 1) and (2, 'b', 2), and an edit that sets the first name to "a2". Under the present tests such an edit is judged by the final rows only. With the new test, `Edit` must give exactly `Editing`, setting the field must give nothing, and `Post` must give exactly `Stored`, which leaves `kept[1]` as "a2" and 1. If `Stored` came before the new values could be read, `kept[1]` would still hold "a" and the map comparison would fail.

Cancelling has no value of its own in `TRowChange`, so I pin what follows from that. An edit given up tells `Editing` and nothing more, and an appended row given up tells nothing at all. A program that dropped its key on `Editing` would lose a row on every cancel, so this is the case that shows the old key must stay until `Stored`.

Sorting deserves its own test because a post may then move the row. With `n` at 30, 20 and 10 for ids 1, 2 and 3, setting `IndexFieldNames` to "n" gives the order 3, 2, 1. Changing `n` of id 3 from 10 to 25 gives 2, 3, 1. Re-sorting must not look like a second change, so the expected changes are one `Editing` and one `Stored`. A new row 4 with `n` at 5 then goes to the front with a single `Stored`.

Rows deleted and entered again are the other place where an index keyed by id easily goes wrong. The new test deletes row 1, enters it again with another name, then enters row 2 and deletes it before any apply. The told order must be `Deleting`, `Stored`, `Stored`, `Deleting`. After the apply the table must hold just row 1 with the name "again", the same as `kept`.

The failed apply already checks the table, the change count and the transaction. What it misses is that the client's rows should remain as posted while the table keeps the old ones. I compare both `kept` and `ClientRows` with "a2" and "b2" after the exception. The later call that allows one failure returns normally, so it must tell `Applying` and then `Applied`, even though one change stays logged.

Two details I deliberately leave unpinned. Whether `Applied` is told when `ApplyUpdates` raises is not something the description of the event settles, so the test empties `told` after the failure. The same goes for an apply with an empty log, which the random run can reach, so that run compares rows and not the list of changes.

Closing must empty `kept` through `Closed`, and the next open must bring the rows back. The random test checks both around its existing close and reopen. The step-by-step test goes further by inserting a row directly into the table while the client is closed: row 4 must appear in `kept` only because the rows were fetched again. `std::count`, `std::exchange` and `std::vector` bring in `<algorithm>`, `<utility>` and `<vector>`.

@@ -1,10 +1,15 @@
 // A client dataset over an Access query: random edits, cancels, inserts and deletes,
-// applied now and then, leave the table as the same changes made directly would.
-
+// applied now and then, leave the table as the same changes made directly would. What
+// the client tells of its rows on the way (OnRowChange) is enough to keep a copy of
+// them in step.
+
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/access/tests/AccessFixture.h"
 #include "platform/dataset/TClientDataSet.h"
@@ -45,17 +50,56 @@
     return rows;
   }
 
+  int CurrentId() { return client.FieldByName("id")->AsInteger(); }
+
+  // The row the client stands on, as its fields read.
+  Row CurrentRow() {
+    Row row;
+    if (!client.FieldByName("name")->IsNull()) row.name = client.FieldByName("name")->AsString();
+    if (!client.FieldByName("n")->IsNull()) row.n = client.FieldByName("n")->AsInteger();
+    return row;
+  }
+
   std::map<int, Row> ClientRows() {
     std::map<int, Row> rows;
-    for (client.First(); !client.Eof(); client.Next()) {
-      Row row;
-      if (!client.FieldByName("name")->IsNull()) row.name = client.FieldByName("name")->AsString();
-      if (!client.FieldByName("n")->IsNull()) row.n = client.FieldByName("n")->AsInteger();
-      rows[client.FieldByName("id")->AsInteger()] = row;
-    }
+    for (client.First(); !client.Eof(); client.Next()) rows[CurrentId()] = CurrentRow();
     return rows;
   }
 
+  using Changes = std::vector<TRowChange>;
+
+  // Keeps `kept` in step with the client's rows from the changes told alone, as a
+  // program keeps an index of its own, and lists the changes in `told`.
+  void WatchRows() {
+    client.OnRowChange = [this](TRowChange change) {
+      told.push_back(change);
+      if (change == TRowChange::Editing || change == TRowChange::Deleting) {  // still reads as stored
+        const auto at = kept.find(CurrentId());
+        EXPECT_TRUE(at != kept.end() && at->second == CurrentRow()) << "row " << CurrentId();
+      }
+      if (change == TRowChange::Stored) kept[CurrentId()] = CurrentRow();
+      if (change == TRowChange::Deleting) kept.erase(CurrentId());
+      if (change == TRowChange::Fetched || change == TRowChange::Closed) kept.clear();
+    };
+  }
+
+  // Opens the watched client and reads its rows into `kept` once the open is done (the
+  // handler itself may not move through them); the client stands on its first row.
+  void OpenWatched() {
+    client.Open();
+    EXPECT_EQ(std::count(told.begin(), told.end(), TRowChange::Fetched), 1);
+    kept = ClientRows();
+    client.First();
+    told.clear();
+  }
+
+  // The changes told since they were last asked for.
+  Changes Told() { return std::exchange(told, {}); }
+
+  // Written by the client's handler, also while the client is destroyed: they stand
+  // before it, to outlive it.
+  Changes told;
+  std::map<int, Row> kept;
   std::unique_ptr<TADOQuery> query;
   TDataSetProvider provider;
   TClientDataSet client;
@@ -69,7 +113,8 @@
                        "', " + std::to_string(id * 10) + ")");
     expected[id] = Row{"r" + std::to_string(id), id * 10};
   }
-  client.Open();
+  WatchRows();
+  OpenWatched();
   ASSERT_EQ(ClientRows(), expected);
   int nextId = 31;
   auto randomRow = [&] {
@@ -117,13 +162,17 @@
       EXPECT_EQ(client.ApplyUpdates(0), 0);
       EXPECT_EQ(client.ChangeCount(), 0);
       EXPECT_EQ(TableRows(), expected) << "step " << step;
+      EXPECT_EQ(ClientRows(), expected) << "step " << step;
     }
+    ASSERT_EQ(kept, expected) << "step " << step;
   }
   EXPECT_EQ(client.ApplyUpdates(0), 0);
   EXPECT_EQ(TableRows(), expected);
   EXPECT_EQ(ClientRows(), expected);
   client.Close();
-  client.Open();  // fetched again: the same rows
+  EXPECT_TRUE(kept.empty());
+  OpenWatched();  // fetched again: the same rows
+  EXPECT_EQ(kept, expected);
   EXPECT_EQ(ClientRows(), expected);
 }
 
@@ -170,7 +219,8 @@
 TEST_F(ClientDataSetTest, AFailedApplyWritesNothing) {
   connection.Execute("Insert Into T (id, name, n) Values (1, 'a', 1)");
   connection.Execute("Insert Into T (id, name, n) Values (2, 'b', 2)");
-  client.Open();
+  WatchRows();
+  OpenWatched();
   connection.Execute("Delete From T Where id=2");  // another program removed it
   client.Edit();
   client.FieldByName("name")->SetAsString("a2");
@@ -183,7 +233,12 @@
   EXPECT_EQ(Scalar("Select name From T Where id=1"), "a");
   EXPECT_EQ(client.ChangeCount(), 2);
   EXPECT_FALSE(connection.InTransaction());
+  const std::map<int, Row> posted = {{1, Row{"a2", 1}}, {2, Row{"b2", 2}}};
+  EXPECT_EQ(kept, posted);  // the client's rows stay as posted
+  EXPECT_EQ(ClientRows(), posted);
+  told.clear();
   EXPECT_EQ(client.ApplyUpdates(1), 1);  // one failure allowed: the other is written
+  EXPECT_EQ(Told(), (Changes{TRowChange::Applying, TRowChange::Applied}));
   EXPECT_EQ(Scalar("Select name From T Where id=1"), "a2");
   EXPECT_EQ(client.ChangeCount(), 1);
 }
@@ -222,6 +277,108 @@
   EXPECT_EQ(client.RecordCount(), 1);
   EXPECT_EQ(client.ChangeCount(), 0);
   EXPECT_EQ(TableRows(), (std::map<int, Row>{{7, Row{"once", std::nullopt}}}));
+}
+
+// Each operation tells once what it does to the stored rows; an edit given up tells
+// only that it began, and a new row given up tells nothing.
+TEST_F(ClientDataSetTest, EachChangeOfARowIsToldOnceAndACancelledOneIsNotStored) {
+  connection.Execute("Insert Into T (id, name, n) Values (1, 'a', 1)");
+  connection.Execute("Insert Into T (id, name, n) Values (2, 'b', 2)");
+  WatchRows();
+  OpenWatched();
+  client.Edit();
+  EXPECT_EQ(Told(), Changes{TRowChange::Editing});
+  client.FieldByName("name")->SetAsString("a2");
+  EXPECT_EQ(Told(), Changes{});
+  client.Post();
+  EXPECT_EQ(Told(), Changes{TRowChange::Stored});
+  client.Edit();
+  client.FieldByName("name")->SetAsString("given up");
+  client.Cancel();
+  EXPECT_EQ(Told(), Changes{TRowChange::Editing});
+  client.Append();
+  client.FieldByName("id")->SetAsInteger(3);
+  client.Cancel();
+  EXPECT_EQ(Told(), Changes{});
+  client.Append();
+  client.FieldByName("id")->SetAsInteger(3);
+  client.FieldByName("n")->SetAsInteger(3);
+  client.Post();
+  EXPECT_EQ(Told(), Changes{TRowChange::Stored});
+  EXPECT_EQ(kept, (std::map<int, Row>{{1, Row{"a2", 1}}, {2, Row{"b", 2}}, {3, Row{std::nullopt, 3}}}));
+  client.SetRecNo(2);
+  client.Delete();
+  EXPECT_EQ(Told(), Changes{TRowChange::Deleting});
+  EXPECT_EQ(client.ApplyUpdates(0), 0);
+  EXPECT_EQ(Told(), (Changes{TRowChange::Applying, TRowChange::Applied}));
+  std::map<int, Row> expected = {{1, Row{"a2", 1}}, {3, Row{std::nullopt, 3}}};
+  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(TableRows(), expected);
+  client.Close();
+  EXPECT_EQ(Told(), Changes{TRowChange::Closed});
+  EXPECT_TRUE(kept.empty());
+  connection.Execute("Insert Into T (id, name, n) Values (4, 'other', 4)");  // another program's row
+  OpenWatched();
+  expected[4] = Row{"other", 4};
+  EXPECT_EQ(kept, expected);
+}
+
+// A row deleted and entered again under its number, and a new row deleted before any
+// apply, are told in turn: the rows told end as the table's.
+TEST_F(ClientDataSetTest, RowsDeletedAndEnteredAgainAreToldInTurn) {
+  connection.Execute("Insert Into T (id, name, n) Values (1, 'a', 1)");
+  WatchRows();
+  OpenWatched();
+  auto enter = [&](int id, const std::string& name) {
+    client.Append();
+    client.FieldByName("id")->SetAsInteger(id);
+    client.FieldByName("name")->SetAsString(name);
+    client.Post();
+  };
+  client.Delete();
+  EXPECT_TRUE(kept.empty());
+  enter(1, "again");
+  enter(2, "passing");
+  client.Last();
+  client.Delete();
+  EXPECT_EQ(Told(), (Changes{TRowChange::Deleting, TRowChange::Stored, TRowChange::Stored, TRowChange::Deleting}));
+  const std::map<int, Row> expected = {{1, Row{"again", std::nullopt}}};
+  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(client.ApplyUpdates(0), 0);
+  EXPECT_EQ(TableRows(), expected);
+}
+
+// With the rows in order of a field, a post that moves its row is told once like any
+// other; putting the rows in order changes none of them.
+TEST_F(ClientDataSetTest, APostThatMovesItsRowInTheOrderIsToldOnce) {
+  connection.Execute("Insert Into T (id, name, n) Values (1, 'a', 30)");
+  connection.Execute("Insert Into T (id, name, n) Values (2, 'b', 20)");
+  connection.Execute("Insert Into T (id, name, n) Values (3, 'c', 10)");
+  WatchRows();
+  OpenWatched();
+  auto order = [&] {
+    std::vector<int> ids;
+    for (client.First(); !client.Eof(); client.Next()) ids.push_back(CurrentId());
+    return ids;
+  };
+  client.SetIndexFieldNames("n");
+  EXPECT_EQ(order(), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(Told(), Changes{});
+  client.First();
+  client.Edit();
+  client.FieldByName("n")->SetAsInteger(25);
+  client.Post();
+  EXPECT_EQ(order(), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(Told(), (Changes{TRowChange::Editing, TRowChange::Stored}));
+  client.Append();
+  client.FieldByName("id")->SetAsInteger(4);
+  client.FieldByName("n")->SetAsInteger(5);
+  client.Post();
+  EXPECT_EQ(order(), (std::vector<int>{4, 2, 3, 1}));
+  EXPECT_EQ(Told(), Changes{TRowChange::Stored});
+  EXPECT_EQ(kept, ClientRows());
+  EXPECT_EQ(client.ApplyUpdates(0), 0);
+  EXPECT_EQ(TableRows(), kept);
 }
 
 // A change that lacks the values of the fields it names is refused with an error.
